The structure model tests hardly touch what happens when the element list is filled again. The consistency tester sees the model emptied but not filled afterwards, and where a list shrinks under the model, the test stops before the next rebuild. Yet the model serves one list after another, so leftovers of an earlier shape would go unnoticed. Please cover refills: longer, shorter and differently nested lists, indexes held across a rebuild, and tooltips after the findings change. The children, parents, leaf state and row count should be checked against the depths. Existing checks must stay.

The model keeps a reference to the element list and derives the tree shape from it only when Rebuild runs. That makes the second Rebuild the interesting one, because it has to replace an index that already holds rows. The present tests stay away from that moment. The first test attaches QAbstractItemModelTester, calls Clear, checks that nothing is left, and ends. The stale-row test truncates the list to one row, checks that the old index yields no data, and ends as well.

A mistake in that area would therefore pass. Suppose a rebuild kept the old parent entries past the end of a shorter list. The stale-row test would not notice, since it never rebuilds after truncate(1). The tester would not notice either, since the only reset it watches is the one that empties the model. In the program the list is refilled whenever another file is scanned, so this is probably the most common path that the tests leave alone.

The first thing I need is a way to state the whole shape cheaply. The first test spells out child lists by hand for chosen rows, which is good documentation but would be tedious for every refill. I want a helper that takes the depths and works out the expected tree itself. Its rule is the one the existing comment gives for skipped levels: a row hangs under the nearest earlier row that is shallower. I implement it as a plain backward scan, so that it is simple enough to trust and is not tied to how the model builds its index.

That helper, ExpectShape, checks each row from several sides. ParentRow and the parent index mapped through ElementRow must both give the expected parent. The child rows must match in order, including those of the top level. hasChildren must agree with the expected child list, and a leaf must carry Qt::ItemNeverHasChildren while a row with children must not. The header says that leaves announce themselves so that the view keeps no persistent index for them, so a wrong flag would either hide a branch or lose that saving.

It ends by asking for the index one past the last row, which must be invalid. This is the check that catches leftovers. After the list shrinks, every remaining row can look right while a longer old index still answers for rows that no longer exist. For an empty list the same line asks for row 0, which is what the first test already demands after Clear, so ExpectShape(model, {}) fits there without a special case.

Take the depths {0, 2, 1, 2, 0} as an example. The backward scan gives the parents -1, 0, 0, 2 and -1. The top level is then rows 0 and 4, row 0 has the children 1 and 2, and row 2 has the child 3. Rows 1, 3 and 4 are leaves. Row 1 skips a level and row 2 then fills it in, so two siblings have different depths. With the present lines this list is never given to the model, while the new refill test checks all of these answers.

The refill test keeps one tester attached while the model goes through three lists: a staircase, the list with the skipped level, and a flat one. I follow the order of a new scan, which is Clear, then filling the list, then Rebuild. The header describes Clear as showing nothing before a new scan, so this is the intended use. It also matters for the test itself, because the tester should not look at rows while the list underneath is being replaced. In Fatal mode an inconsistency aborts at once, and for ordinary failures SCOPED_TRACE names the list at hand.

I could build a fresh model for each list instead, and the loop would be just as short. That would prove only that the model can build each shape from nothing, which is close to what the first test does. The value lies in using one model and one list object throughout. The lengths run from three rows to five, stay at five, and fall back to three, so both growth and shrinkage take place under the same tester.

The big flat cluster gives the most extreme shrink, so I continue that test. After the existing check on row 150001 I truncate the list from 300002 rows to 3 and rebuild without Clear. The depths that remain are {0, 1, 2}, so the Cluster has one child, and IndexOfRow(3) must be invalid although it named a block a moment earlier. I do not run ExpectShape on the full list. Its backward scan is quadratic for a flat run of blocks, and the existing spot checks serve that size better.

In the stale-row test I use the index that is already there. I wrap it in a QPersistentModelIndex, as the tree does for its expanded nodes, and expect PersistentIndexCount to be 1. The Rebuild that follows must invalidate it and bring the count to 0, because a model reset discards persistent indexes. Today that test shows only that data(stale) is invalid between the truncation and a rebuild. With the continuation, ExpectShape(model, {0}) also requires that row 0 has become a leaf.

Tooltips need their own case, since their text comes from the findings and not from the shape. The present test has a finding on row 1 and none on row 2. I refill the list, mark row 2 instead, clear the findings and add one for row 2 at offset 5000. After Rebuild, row 2 must show the full line with its own offset and checksums, and row 1 must show nothing. Under the present lines, a tooltip left on row 1 from the earlier findings would go unseen.

The other adjustments are small. ChildRows maps -1 to the root index by itself, and ExpectShape needs the same mapping, so I move it into IndexAt and let both use it. The depths of the first test get a name, because the same vector must build the list and serve as the expectation. The hand-written expectations all stay, since they pin the nearest-shallower rule with literal values and would expose a mistake in the helper as well.

All of this uses only the public interface of the model, and the one new include is QPersistentModelIndex from Qt. The model's implementation file should be checked against two assumptions: that a second Rebuild without a Clear starts from empty vectors, and that the overload without a step resets the model as the template does. The header documents Rebuild as taking the shape from the list, so both probably hold. If either fails, the test has found a real defect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 
 #include "ui/structure_model.h"
 
@@ -30,10 +31,14 @@
     return list;
 }
 
+// The index of element row `row`; -1 maps to the invalid index, which is the model's root.
+QModelIndex IndexAt(const StructureModel& model, int row) {
+    return row < 0 ? QModelIndex() : model.IndexOfRow(row);
+}
+
 // The element rows under `parent` (-1: the top level), as the model lists them.
 std::vector<int> ChildRows(const StructureModel& model, int parent) {
-    // Parent -1 maps to the invalid index, which is the model's root.
-    const QModelIndex at = parent < 0 ? QModelIndex() : model.IndexOfRow(parent);
+    const QModelIndex at = IndexAt(model, parent);
     std::vector<int> rows;
     // Each child index is mapped back through ElementRow, so the result holds element rows rather
     // than model rows.
@@ -41,9 +46,35 @@
     return rows;
 }
 
+// Checks the model's shape against a plain reading of `depths`: a row hangs under the nearest
+// earlier row that is shallower. Quadratic for flat lists, so only for small ones.
+void ExpectShape(const StructureModel& model, const std::vector<int>& depths) {
+    const int count = static_cast<int>(depths.size());
+    // Slot 0 holds the top level, slot row + 1 the children of element row `row`.
+    std::vector<std::vector<int>> children(depths.size() + 1);
+    for (int row = 0; row < count; ++row) {
+        int parent = row - 1;
+        while (parent >= 0 && depths[parent] >= depths[row]) --parent;
+        children[parent + 1].push_back(row);
+        EXPECT_EQ(model.ParentRow(row), parent) << "row " << row;
+        EXPECT_EQ(model.ElementRow(model.parent(model.IndexOfRow(row))), parent) << "row " << row;
+    }
+    for (int row = -1; row < count; ++row) {
+        const QModelIndex at = IndexAt(model, row);
+        const bool leaf = children[row + 1].empty();
+        EXPECT_EQ(ChildRows(model, row), children[row + 1]) << "row " << row;
+        EXPECT_EQ(model.hasChildren(at), !leaf) << "row " << row;
+        if (row >= 0) {
+            EXPECT_EQ(model.flags(at).testFlag(Qt::ItemNeverHasChildren), leaf) << "row " << row;
+        }
+    }
+    EXPECT_FALSE(model.IndexOfRow(count).isValid());  // nothing is left of a longer list
+}
+
 TEST(StructureModelTest, ChildrenAreTheNextLevelUntilTheDepthFallsBack) {
-    //            0  1  2  3  4  5  6  7  8
-    tabrick list = ListOfDepths({0, 1, 2, 2, 1, 0, 1, 3, 1});
+    //                               0  1  2  3  4  5  6  7  8
+    const std::vector<int> depths = {0, 1, 2, 2, 1, 0, 1, 3, 1};
+    tabrick list = ListOfDepths(depths);
     StructureModel model(list, kNoFindings, kEnglish);
     model.Rebuild();
     EXPECT_EQ(ChildRows(model, -1), (std::vector<int>{0, 5}));
@@ -56,6 +87,7 @@
     for (int row = 0; row < 9; ++row) EXPECT_EQ(model.ElementRow(model.IndexOfRow(row)), row);
     EXPECT_EQ(model.ParentRow(7), 6);
     EXPECT_EQ(model.ParentRow(5), -1);
+    ExpectShape(model, depths);
 
     // In Fatal mode the tester aborts on any inconsistency, so Clear must leave the model in a
     // consistent empty state.
@@ -63,6 +95,28 @@
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.IndexOfRow(0).isValid());
+    ExpectShape(model, {});
+}
+
+TEST(StructureModelTest, EachRefillOfTheListIsShownInItsOwnShape) {
+    tabrick list = ListOfDepths({0, 1, 1});
+    StructureModel model(list, kNoFindings, kEnglish);
+    model.Rebuild();
+    // The tester stays attached, as a view does, while the lists change.
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const std::vector<std::vector<int>> refills = {
+        {0, 1, 2, 3, 4},  // each row is the only child of the one before
+        {0, 2, 1, 2, 0},  // a level is skipped first and filled in after
+        {0, 0, 0},        // nothing is nested
+    };
+    for (const std::vector<int>& depths : refills) {
+        SCOPED_TRACE(::testing::PrintToString(depths));
+        // The order of a new scan: the model is emptied before its list is filled again.
+        model.Clear();
+        list = ListOfDepths(depths);
+        model.Rebuild();
+        ExpectShape(model, depths);
+    }
 }
 
 TEST(StructureModelTest, ABigFlatClusterIsIndexedWithoutTouchingItsRows) {
@@ -85,6 +139,11 @@
     EXPECT_EQ(model.parent(last), cluster);
     // Element row 150001 is the Cluster's child 150001 − 2 = 149999.
     EXPECT_EQ(model.IndexOfRow(150001).row(), 149999);
+
+    // A small list after the big one: the Segment, the Cluster and a single block.
+    list.truncate(3);
+    model.Rebuild();
+    ExpectShape(model, {0, 1, 2});
 }
 
 TEST(StructureModelTest, RowsOfAListRefilledUnderTheModelShowNothing) {
@@ -96,6 +155,14 @@
     // end.
     list.truncate(1);
     EXPECT_FALSE(model.data(stale).isValid());
+
+    // An index held as the tree holds its expanded nodes does not outlive the next Rebuild.
+    const QPersistentModelIndex held(stale);
+    EXPECT_EQ(model.PersistentIndexCount(), 1);
+    model.Rebuild();
+    EXPECT_FALSE(held.isValid());
+    EXPECT_EQ(model.PersistentIndexCount(), 0);
+    ExpectShape(model, {0});
 }
 
 
@@ -113,6 +180,16 @@
     // Row 2 carries no mark: its tooltip must be either invalid or empty.
     EXPECT_FALSE(model.data(model.IndexOfRow(2), Qt::ToolTipRole).isValid() &&
                  !model.data(model.IndexOfRow(2), Qt::ToolTipRole).toString().isEmpty());
+
+    // The next list has its mark on row 2, and its findings replace the earlier ones.
+    list = ListOfDepths({0, 1, 1});
+    list[2].damage = kCrcMismatch;
+    findings.clear();
+    findings.Add(host, Rule::CrcMismatch, 2, "Cluster", 5000, "5678EF01 / 00000000");
+    model.Rebuild();
+    EXPECT_EQ(model.data(model.IndexOfRow(2), Qt::ToolTipRole).toString().toStdString(),
+              "• file structure error: CRC-32 mismatch: Cluster @ 5000: 5678EF01 / 00000000");
+    EXPECT_TRUE(model.data(model.IndexOfRow(1), Qt::ToolTipRole).toString().isEmpty());
 }
 
 }  // namespace
